When the preferences fuzz target stops because the settings differ after OK or after the file is read back, its message does not say what differs. The report should name the first differing page-table setting, or say none differs, so that a crash can be traced quickly.

RunOnce takes a record of the settings in before and compares Snapshot() with it twice: after the dialog has closed with OK, and after ReadSettings has read the written file. Both comparisons work on whole byte vectors, so a mismatch reaches Fail with one fixed sentence. That sentence tells which step broke the settings, but not which setting broke. Whoever gets the crashing input then has to find the value in a debugger, although both records are in memory while they are compared.

I put the comparison into one function, RequireSame, which takes the earlier record and the sentence for Fail. When the records are equal it returns, so passing inputs behave as they do now. When they differ, it walks the rows of PrefsPageTable and compares four bytes per row that has a setting, then prints the page, item and preference key of the first row that differs. Printing only the byte offset would be shorter, but the reader would have to count rows by hand to use it. Storing labels inside the record would cost work on every input, whereas the walk runs only once a check has already failed.

The walk depends on Snapshot putting the table values first, in the same page and row order and with the same skipping of rows without a setting. A later change to that order has to be made in both functions, and the comment on RequireSame says that the rows' values stand first, in the order Snapshot puts them. A row's key may be null, so the report prints "none" for it. The manager settings and the lists have no rows. If no row differs, the report says that the difference lies past the page tables, and Fail still ends the run.

Suppose a row on page 5 with item 60 and key "hour24" holds 1 in before and 0 once the file is read back. Today the only detail is "the file written back reads as other settings". With RequireSame, the line "first difference: page 5, item 60, key hour24" comes before that sentence. If only an access list differs, the line reads "first difference: past the page tables". A check by hand should alter one table setting between the two records and confirm that its key is printed and the run still aborts.

@@ -122,6 +122,27 @@
     return 1;
 }
 
+// Ends the run, with what, when the settings are no longer those of the
+// record before, and names the first table row that differs. The rows'
+// values stand first in a record, in the order Snapshot puts them.
+void RequireSame(const std::vector<uint8> &before, const char *what) {
+    const std::vector<uint8> now = Snapshot();
+    if (now == before) return;
+    size_t at = 0;
+    for (int32 page = 1; page < kPrefsPageCount; page++)
+        for (const PageTableRow *r = PrefsPageTable(page); r && r->item; r++) {
+            if (!r->setting) continue;
+            if (memcmp(before.data() + at, now.data() + at, 4) != 0) {
+                fprintf(stderr, "first difference: page %d, item %d, key %s\n", int(page), int(r->item),
+                        r->key ? r->key : "none");
+                Fail(what);
+            }
+            at += 4;
+        }
+    fprintf(stderr, "first difference: past the page tables\n");
+    Fail(what);
+}
+
 void RunOnce(const uint8_t *data, size_t size) {
     {
         std::ofstream out(gPrefs, std::ios::binary | std::ios::trunc);
@@ -142,9 +163,9 @@
         PreferencesDialog(kPrefsPagePaths, nullptr);
     }
     if (gActed != 1 || PrefsDialogRunning()) Fail("the dialog did not run once");
-    if (Snapshot() != before) Fail("OK without an edit changed a setting");
+    RequireSame(before, "OK without an edit changed a setting");
     ReadSettings();
-    if (Snapshot() != before) Fail("the file written back reads as other settings");
+    RequireSame(before, "the file written back reads as other settings");
 }
 
 }  // namespace
